The remote pad is laid out once, from the size of the main screen, and stays that way. In a view 568 points wide and 320 high, the lowest touch area runs past the bottom edge, and Back, Keyboard and the Facebook button lie below it. In a view narrower than the screen, the controls sit off centre.

The pad should fit the view it is really shown in, down to 284 by 246 points, and follow later changes of size. Where the view has the screen's size and today's column already fits, positions must stay as they are.

The cause sits in loadView(). It reads the bounds of the main screen, takes the width from them, and derives the frame of every visible subview from that width: the pad's side is min(300, width - 40), the pad starts at y 84, and a running y places the buttons and the version label under it. The height is never consulted, and the root is a plain View that does nothing with its children when its own size changes.

The size read there is only a guess. The base view controller gives the container's frame to the view after loadView() and before viewDidLoad(), and a presented sheet or a rotation can give a size that differs from the screen's. Nothing in these lines computes the frames a second time.

A view of 568 by 320 shows the worst case. The side is min(300, 528), which is 300, so the pad covers y 84 to 384. The lowest touch area starts at 284 and ends at 384, which is 64 points past the bottom edge. Back and Keyboard start at 404 and the Facebook button at 468, so none of them can be reached. Portrait has a milder form of the same fault: at 320 by 480 the side is 280, and the Facebook button covers 448 to 502.

The width matters as well. On a screen 768 points wide the pad starts at x 234. If the view itself is only 540 wide, the pad ends at 534, almost touching the right edge, and the version label is centred on 384 although the middle of the view is 270.

I separate the arithmetic from the creation of the views. A function takes a width and a height and returns a struct with the ten frames, and a small root view class applies them when its size changes. loadView() then creates the controls with empty frames, so there is one place that decides positions and no second copy of the numbers that could drift away from it.

Autoresizing masks are the obvious alternative, since View supports them. They can keep a block centred, but they can't express that the pad shrinks while the button heights stay, nor that the controls move beside the pad. Constraints would have the same trouble with the choice between two arrangements. An override of viewWillTransitionToSize() would need a new declaration in the class, and it is probably not called for the first frame that a container assigns.

Inside the root view I override boundsSizeDidChange() rather than layoutSubviews(). The latter runs at the end of the main-queue turn, so a caller that resizes the view and reads a frame, or delivers a touch, in the same turn would still meet the old positions. The size hook runs as soon as the size has changed. I call the base implementation first so that its own handling is kept.

There are two arrangements. In the stacked one the pad may use at most 300, the width less 40, and the height less 266, where 266 is the top of 84, a gap of 20 and the 162 points of controls. In the other one the controls stand to the right of the pad, and the side is limited by 300, half of the width less 60, and the height less 104. The arrangement that allows the larger pad wins, and a tie goes to the stacked one.

For 568 by 320 the stacked side would be 54 and the other one is 216, so the controls go beside the pad. The pad covers x 20 to 236 and y 84 to 300. The controls are 292 wide from x 256 and centred on the pad's height, which puts Back and Keyboard at y 111, the Facebook button at 175 and the version label at 249, ending at 273. Everything lies inside 320.

For 320 by 480 the stacked side is 214 against 130, so the column stays and only the pad shrinks. The controls keep the width of 280 that they have now instead of following the pad, because two buttons of 102 points would be tight for a title such as "Typing to TV". Back starts at 318, and the version label ends at exactly 480.

Views that work today must not move. At 320 by 568 the stacked side is min(300, 280, 302), so it is still 280 with x 20, and Back is still at 384. In general, when the old column fits, the height limit doesn't bind, and the controls' width equals the side just as before. I keep the same expressions for the pad's corner and for the cells, so even the fractions agree.

Small sizes need a floor, because an intermediate frame of zero size would otherwise produce negative widths. I use 132 for the side, which makes each touch area 44 points. If the height leaves less than that for a stacked pad, the controls go beside it regardless of which side is larger; otherwise a view of 300 by 390 would choose the column and overflow by 8 points. With this rule everything fits from 284 by 246 upwards, and below that the content overflows but keeps a usable size.

The closure that applies the frames is stored in the root view, which the screen owns, so it captures the weak pointer like the other closures here. It has to be set after the last control is created, because setting it places the views at once. The Facebook button keeps its place while it is hidden, so the version label doesn't depend on what the receiver offers. The hidden text field stays at its fixed position above the view, as it has no visible place to find.

A test should load the pad, set the frame of its view and read the frames of the controls in the same turn. I would pin 320 by 568 as unchanged, 568 by 320 with the controls beside the pad, and a return to the first size giving the first frames again. A check that the areas and buttons lie inside the bounds at 320 by 480, 300 by 390 and 284 by 246 covers the choice of arrangement and the floor.

@@ -1,11 +1,13 @@
 /*
  * Acts as a remote control: touches on the pad, the buttons and text typed into a hidden field
  * become keys for the current receiver. The transmitter is looked up anew for each key, so keys
- * follow a change of receiver and are dropped when there is none. loadView() creates the views,
- * viewDidLoad() gives them pictures and delegates, and each appearance refreshes the Facebook
- * button. Leaving takes two keys in sequence, and the pad closes only after both have gone out and
- * it has fully appeared. Closures hold the screen weakly and do their view work on the main queue
- * where they may be called elsewhere.
+ * follow a change of receiver and are dropped when there is none. loadView() creates the views, and
+ * their root view places them by its own size, again after each change of it: the controls stand
+ * under the pad, or beside it where the view is too low for that. viewDidLoad() gives the views
+ * pictures and delegates, and each appearance refreshes the Facebook button. Leaving takes two keys
+ * in sequence, and the pad closes only after both have gone out and it has fully appeared. Closures
+ * hold the screen weakly and do their view work on the main queue where they may be called
+ * elsewhere.
  */
 #include "app/shell/ZKLumoraSettingViewController.h"
 
@@ -27,8 +29,10 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,9 +80,9 @@
 const plat::Color kRemotePadButtonColour{0.25, 0.25, 0.28, 1};
 const plat::Color kRemotePadTypingColour{0.0, 0.36, 0.8, 1};
 
-std::shared_ptr<plat::ui::Button> remotePadButton(const std::string& title, const plat::ui::Rect& frame,
-                                                  std::function<void()> action) {
-    auto button = plat::ui::Button::create(frame);
+// The frame stays empty here, because the root view places the buttons.
+std::shared_ptr<plat::ui::Button> remotePadButton(const std::string& title, std::function<void()> action) {
+    auto button = plat::ui::Button::create(plat::ui::Rect{});
     button->setTitle(title, plat::ui::ControlStateNormal);
     button->setTitleColor(plat::Color::whiteColor(), plat::ui::ControlStateNormal);
     button->setBackgroundColor(kRemotePadButtonColour);
@@ -86,6 +90,114 @@
                       plat::ui::ControlEventTouchUpInside);
     return button;
 }
+
+// Measures in points. Only the pad and the width of the controls give way in a small view; the
+// heights and gaps stay.
+constexpr double kRemotePadTop = 84;  // leaves room for the navigation bar
+constexpr double kRemotePadGap = 20;  // between the blocks and at the sides of the view
+constexpr double kRemotePadLargestSide = 300;
+// Gives touch areas of 44, below which they would be hard to hit.
+constexpr double kRemotePadSmallestSide = 132;
+constexpr double kRemotePadButtonHeight = 44;
+constexpr double kRemotePadButtonGap = 10;
+constexpr double kRemotePadFacebookHeight = 54;
+constexpr double kRemotePadVersionHeight = 24;
+// Back and Keyboard in one row, the Facebook button and the version under it: 162 in all.
+constexpr double kRemotePadControlsHeight = kRemotePadButtonHeight + kRemotePadGap + kRemotePadFacebookHeight +
+                                            kRemotePadGap + kRemotePadVersionHeight;
+
+// Where each visible view goes, in the root view's coordinates.
+struct RemotePadFrames {
+    plat::ui::Rect pad;
+    plat::ui::Rect up, left, ok, right, down;
+    plat::ui::Rect back, keyboard, facebook, version;
+};
+
+// Places the pad and its controls in a view of the given size. Everything fits from 284 x 246
+// upwards; in a smaller view the content keeps its smallest size and runs over the edges.
+RemotePadFrames remotePadFrames(double width, double height) {
+    // The side the pad could have with the controls under it, and with the controls to its right.
+    // A view of 568 x 320 gives 54 and 216, one of 320 x 568 gives 280 and 130.
+    const double heightForStackedPad = height - kRemotePadTop - kRemotePadGap - kRemotePadControlsHeight;
+    const double stacked = std::min({kRemotePadLargestSide, width - 2 * kRemotePadGap, heightForStackedPad});
+    const double beside = std::min(
+        {kRemotePadLargestSide, (width - 3 * kRemotePadGap) / 2, height - kRemotePadTop - kRemotePadGap});
+    // The larger pad wins. A view too low for even the smallest stacked pad puts the controls
+    // beside it in any case, as they would run over the lower edge otherwise.
+    const bool sideBySide = beside > stacked || heightForStackedPad < kRemotePadSmallestSide;
+    const double side = std::max(sideBySide ? beside : stacked, kRemotePadSmallestSide);
+
+    // Under the pad the controls keep the full width even when the pad had to shrink for want of
+    // height, so that the titles still have room.
+    const double controlsWidth =
+        std::clamp(width - (sideBySide ? side + 3 * kRemotePadGap : 2 * kRemotePadGap), kRemotePadSmallestSide,
+                   kRemotePadLargestSide);
+
+    RemotePadFrames frames;
+    // Side by side, pad and controls are centred together; stacked, each is centred by itself.
+    const double blockWidth = sideBySide ? side + kRemotePadGap + controlsWidth : side;
+    const double padX = (width - blockWidth) / 2;
+    frames.pad = plat::ui::Rect{padX, kRemotePadTop, side, side};
+
+    // The touch areas are a 3x3 grid over the pad with the corners unused. Column and row count
+    // from 0: with a side of 300 a cell is 100, so area(2, 1) starts 200 right of and 100 below the
+    // pad's corner.
+    const double cell = side / 3;
+    const auto area = [&](double column, double row) {
+        return plat::ui::Rect{padX + column * cell, kRemotePadTop + row * cell, cell, cell};
+    };
+    frames.up = area(1, 0);
+    frames.left = area(0, 1);
+    frames.ok = area(1, 1);
+    frames.right = area(2, 1);
+    frames.down = area(1, 2);
+
+    const double x = sideBySide ? padX + side + kRemotePadGap : (width - controlsWidth) / 2;
+    // Beside the pad the controls are centred on its height, but never start above it.
+    double y = sideBySide ? kRemotePadTop + std::max(0.0, (side - kRemotePadControlsHeight) / 2)
+                          : kRemotePadTop + side + kRemotePadGap;
+    // Two halves and the gap between them fill the width: 145 + 10 + 145 for a width of 300.
+    const double half = (controlsWidth - kRemotePadButtonGap) / 2;
+    frames.back = plat::ui::Rect{x, y, half, kRemotePadButtonHeight};
+    frames.keyboard = plat::ui::Rect{x + half + kRemotePadButtonGap, y, half, kRemotePadButtonHeight};
+    y += kRemotePadButtonHeight + kRemotePadGap;
+    frames.facebook = plat::ui::Rect{x, y, controlsWidth, kRemotePadFacebookHeight};
+    y += kRemotePadFacebookHeight + kRemotePadGap;
+    // Stacked, the version has the whole width of the view to itself.
+    frames.version = sideBySide ? plat::ui::Rect{x, y, controlsWidth, kRemotePadVersionHeight}
+                                : plat::ui::Rect{0, y, width, kRemotePadVersionHeight};
+    return frames;
+}
+
+// The root of the screen's views. It works out the frames as soon as its size changes and not at
+// the end of the turn, so a touch or a reader in the same turn already finds the new places.
+class RemotePadRootView : public plat::ui::View {
+public:
+    using Arrange = std::function<void(const RemotePadFrames&)>;
+
+    using View::View;
+
+    // Calls `arrange` at once for the present size and then after each change of size.
+    void setArrange(Arrange arrange) {
+        m_arrange = std::move(arrange);
+        arrangeViews();
+    }
+
+protected:
+    void boundsSizeDidChange(const plat::ui::Size& oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        arrangeViews();
+    }
+
+private:
+    void arrangeViews() {
+        if (m_arrange) {
+            m_arrange(remotePadFrames(bounds().width(), bounds().height()));
+        }
+    }
+
+    Arrange m_arrange;
+};
 
 }  // namespace
 
@@ -106,32 +218,26 @@
 
 void ZKLumoraSettingViewController::loadView() {
     const auto bounds = plat::ui::Screen::mainScreen().bounds();
-    const double width = bounds.width();
-    auto root = plat::ui::View::create(bounds);
+    // The screen's size is only a first guess: the container may give the view another one.
+    auto root = plat::ui::create<RemotePadRootView>(bounds);
     root->setBackgroundColor(plat::Color{0.1, 0.1, 0.12, 1});
 
-    // The pad picture with its five touch areas: a 3x3 grid, corners unused.
-    const double side = std::min(300.0, width - 40);
-    const plat::ui::Rect pad{(width - side) / 2, 84, side, side};
+    // The views are made without frames; the arrangement set at the end places them.
     m_remoteImageView = plat::ui::ImageView::create();
-    m_remoteImageView->setFrame(pad);
     m_remoteImageView->setContentMode(plat::ui::ContentMode::ScaleAspectFit);
     root->addSubview(m_remoteImageView);
-    const double cell = side / 3;
-    // Column and row count from 0. With a side of 300 a cell is 100, so area(2, 1) starts 200
-    // right of and 100 below the pad's corner. The areas are added after the picture and so lie
-    // above it, where they get the touches.
-    const auto area = [&](double column, double row) {
-        auto view = plat::ui::create<ZKButtonReceiverView>(
-            plat::ui::Rect{pad.origin.x + column * cell, pad.origin.y + row * cell, cell, cell});
+    // The five touch areas are added after the picture and so lie above it, where they get the
+    // touches.
+    const auto area = [&root] {
+        auto view = plat::ui::create<ZKButtonReceiverView>(plat::ui::Rect{});
         root->addSubview(view);
         return view;
     };
-    m_upButtonView = area(1, 0);
-    m_leftButtonView = area(0, 1);
-    m_okButtonView = area(1, 1);
-    m_rightButtonView = area(2, 1);
-    m_downButtonView = area(1, 2);
+    m_upButtonView = area();
+    m_leftButtonView = area();
+    m_okButtonView = area();
+    m_rightButtonView = area();
+    m_downButtonView = area();
 
     const auto weak = weakSelf();
     // Turns a method into a button action that does nothing once the screen has gone.
@@ -142,23 +248,16 @@
             }
         };
     };
-    double y = pad.origin.y + side + 20;
-    // Two halves and the gap of 10 fill the width of the pad: 145 + 10 + 145 for a side of 300.
-    const double half = (side - 10) / 2;
-    m_backButton = remotePadButton(plat::localized("Back"), {pad.origin.x, y, half, 44},
-                                   run(&ZKLumoraSettingViewController::backButtonClick));
-    m_keyboardButton = remotePadButton(plat::localized("Keyboard"), {pad.origin.x + half + 10, y, half, 44},
-                                       run(&ZKLumoraSettingViewController::toggleTextfield));
+    m_backButton = remotePadButton(plat::localized("Back"), run(&ZKLumoraSettingViewController::backButtonClick));
+    m_keyboardButton =
+        remotePadButton(plat::localized("Keyboard"), run(&ZKLumoraSettingViewController::toggleTextfield));
     // Selected while what is typed goes to the TV.
     m_keyboardButton->setTitle(plat::localized("Typing to TV"), plat::ui::ControlStateSelected);
-    y += 64;
-    m_fbLoginButton =
-        remotePadButton("", {pad.origin.x, y, side, 54}, run(&ZKLumoraSettingViewController::facebookLogin));
+    m_fbLoginButton = remotePadButton("", run(&ZKLumoraSettingViewController::facebookLogin));
     // The title stays empty here, because updateView() sets text and colour before each
     // appearance.
     m_fbLoginButton->setBackgroundColor(plat::Color::whiteColor());
-    y += 74;
-    m_versionLabel = plat::ui::Label::create({0, y, width, 24});
+    m_versionLabel = plat::ui::Label::create();
     m_versionLabel->setTextAlignment(plat::TextAlignment::Center);
     m_versionLabel->setTextColor(plat::Color{0.7, 0.7, 0.7, 1});
     // Off screen and transparent: it only brings up the keyboard.
@@ -185,6 +284,25 @@
             }
         });
     navigationItem().setRightBarButtonItem(m_dismissBarButton);
+    // Set only now that the views exist, because it places them at once. The hidden field isn't
+    // among them: it keeps its place above the view at any size. The Facebook button keeps its
+    // place while hidden, so the version doesn't move with what the receiver offers.
+    root->setArrange([weak](const RemotePadFrames& frames) {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        screen->m_remoteImageView->setFrame(frames.pad);
+        screen->m_upButtonView->setFrame(frames.up);
+        screen->m_leftButtonView->setFrame(frames.left);
+        screen->m_okButtonView->setFrame(frames.ok);
+        screen->m_rightButtonView->setFrame(frames.right);
+        screen->m_downButtonView->setFrame(frames.down);
+        screen->m_backButton->setFrame(frames.back);
+        screen->m_keyboardButton->setFrame(frames.keyboard);
+        screen->m_fbLoginButton->setFrame(frames.facebook);
+        screen->m_versionLabel->setFrame(frames.version);
+    });
     setView(root);
 }
 
